The layout of the stored operator password text is spelled out twice in the password hash code: once where the text is built and again where it is taken apart. The separator and the minimum salt length are bare literals, and the parsing step can report failure after it has already filled in part of its result. Please bring the writing and the reading of the text together, so that the layout can be checked in one place and a rejected text yields no values. The stored format, the accepted texts and the results of all public functions must stay exactly as they are.

The stored text has four pieces: the prefix, the iteration count, the base64 salt and the base64 hash. Today HashWithSalt builds it with a chain of concatenations that writes '$' twice, while Split strips kPrefix, splits on its own '$' and reads the fields by index. The two functions agree on field order, separator and encoding only because both were typed the same way. Anyone who wants to know the layout has to read both and compare them.

The second awkward point is how Split returns its result. It takes a Parts reference and returns a bool, and it assigns parts.iterations before it has checked the range of the count. A caller therefore holds a Parts that can be partly filled after a false return. Verify and IsHash both ignore the parts in that case, so nothing goes wrong today, but the signature does not express that rule. IsHash also has to declare a Parts that it never looks at, just to have something to pass.

I want one pair of functions next to the Parts struct: Join, which turns a Parts into the text, and Parse, which turns a text into a Parts. Parse returns std::optional<Parts>, so a rejected text gives no Parts at all and the caller cannot reach half-read values by accident. HashWithSalt then only derives the hash and passes the iteration count, salt and hash to Join. IsHash asks whether Parse has a value, and Verify takes the salt, count and hash from the optional once it has checked it.

A smaller alternative is to keep the bool and the reference parameter and have Split fill a local Parts that it copies out at the end. That cures the partial result, but IsHash still needs its unused variable and the writer still lives elsewhere. Another is to turn Parts into a class with member functions for both directions. For a struct with three fields used only inside this file, that is more structure than the problem needs, and free functions match how the rest of the code is written.

The salt and the hash go through the same fromBase64Encoding call with AbortOnBase64DecodingErrors, written out twice. I move that call into a small helper, DecodeField, which returns the decoded bytes or nothing. The length rules differ between the two fields, so they stay in Parse: the salt needs at least 8 bytes and the hash exactly kHashBytes. The 8 becomes kMinSaltBytes, next to kHashBytes and kMaxIterations, and the separator becomes kSeparator. Since kPrefix already ends with a "$", the separator only stands between the three fields that follow it, and a short comment should say so.

A concrete case shows that the written text does not change. For the salt bytes 01 to 08 and a count of 1000, the present concatenation gives "pbkdf2$1000$AQIDBAUGBwg=$" followed by the 44 base64 characters of the 32-byte hash. In Join, the three fields are "1000", "AQIDBAUGBwg=" and the same 44 characters. Joining them with kSeparator and putting kPrefix in front gives the identical string. This matters because such texts are saved, and the existing ones must keep matching.

For a rejected text, take the same prefix and hash with a count of 1000 but "AQID" as the salt field. That field decodes to 3 bytes, fewer than 8. At present Split sets parts.iterations to 1000, then returns false with the salt and hash left empty. With Parse the result is std::nullopt, and the 1000 exists only in a local variable. In both versions IsHash answers false and Verify compares the entry with the whole stored text, so a caller sees no difference.

The remaining boundaries carry over unchanged. A count of 0 or below, or one above kMaxIterations, is still rejected, and so is anything other than three fields after the prefix. Verify("abc", "abc") stays true through the plain comparison. Join does not apply the limits that Parse applies, because HashWithSalt does not check its salt or count against them today either, and I do not want this restructuring to change what it returns. The early return of an empty QString for an empty hash also stays in HashWithSalt, ahead of Join.

std::optional needs its own include, and it assumes C++17. The qsizetype-style casts elsewhere suggest Qt 6, which requires that standard anyway, but the compiler setting in the build is worth confirming. The introductory comment names Split and says that HashWithSalt joins the fields itself, so it has to describe Join and Parse instead. The public signatures keep their form, and the code that hashes a password before saving it, or checks an entry against the stored one, needs no change.

Tests already compare HashWithSalt for "Kelvin42" with an expected text, so a slip in field order or separator should show there. They also check Verify and IsHash on good, tampered and malformed texts. If I add cases, I would pin the limits on both sides: a salt of 7 and of 8 bytes, and a count of 10000000 and of 10000001, checked through IsHash. IsHash only parses, so even the highest accepted count costs no derivation time in such a test.

@@ -1,9 +1,9 @@
 /*
  * Turns an operator password into a self-describing text and checks entries against it. Hash draws
- * a random salt, and HashWithSalt runs PBKDF2-SHA256 and joins the prefix, iteration count, base64
- * salt and base64 hash with "$". Verify parses a stored text back through Split and derives again
- * with the stored salt and count. A stored text that does not parse is compared as a plain
- * password.
+ * a random salt, and HashWithSalt runs PBKDF2-SHA256 and lets Join write the prefix, iteration
+ * count, base64 salt and base64 hash with "$" between them. Parse is the way back: it gives the
+ * parts of a stored text, or nothing. Verify derives again with the stored salt and count. A stored
+ * text that does not parse is compared as a plain password.
  */
 #include "core/password_hash.h"
 
@@ -13,11 +13,16 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace PasswordHash {
 
 namespace {
 
 constexpr int kHashBytes = 32;
+constexpr int kMinSaltBytes = 8;
+// Stands between the fields after the prefix; kPrefix already ends with one.
+constexpr QLatin1Char kSeparator('$');
 // A file could carry any count; one this high would stall the program at the check.
 constexpr int kMaxIterations = 10000000;
 const QLatin1String kPrefix("pbkdf2$");
@@ -43,26 +48,38 @@
     QByteArray salt, hash;
 };
 
-bool Split(const QString& text, Parts& parts) {
-    if (!text.startsWith(kPrefix)) return false;
-    const QStringList fields = text.mid(kPrefix.size()).split('$');
-    if (fields.size() != 3) return false;
+// Join writes the stored text and Parse reads it back. The order and the encoding of the fields are
+// settled by these two, so a change to one needs the same change to the other.
+QString Join(const Parts& parts) {
+    const QStringList fields{QString::number(parts.iterations), QString::fromLatin1(parts.salt.toBase64()),
+                             QString::fromLatin1(parts.hash.toBase64())};
+    return kPrefix + fields.join(kSeparator);
+}
+
+// The bytes of one base64 field, or nothing when the field has a base64 error.
+std::optional<QByteArray> DecodeField(const QString& field) {
+    const auto result =
+        QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
+
+std::optional<Parts> Parse(const QString& text) {
+    if (!text.startsWith(kPrefix)) return std::nullopt;
+    const QStringList fields = text.mid(kPrefix.size()).split(kSeparator);
+    if (fields.size() != 3) return std::nullopt;
     bool ok = false;
-    parts.iterations = fields[0].toInt(&ok);
+    const int iterations = fields[0].toInt(&ok);
     // A count of 0, a negative count or one above ten million rejects the text, so Verify then
     // falls back to comparing the whole text as a plain password.
-    if (!ok || parts.iterations < 1 || parts.iterations > kMaxIterations) return false;
-    const auto salt =
-        QByteArray::fromBase64Encoding(fields[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash =
-        QByteArray::fromBase64Encoding(fields[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!ok || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    const auto salt = DecodeField(fields[1]);
+    const auto hash = DecodeField(fields[2]);
     // Any base64 error, a salt under 8 bytes or a hash that is not exactly 32 bytes rejects the
     // text. A Hash result with its 16-byte salt carries 24 base64 characters of salt and 44 of
     // hash.
-    if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != kHashBytes) return false;
-    parts.salt = salt.decoded;
-    parts.hash = hash.decoded;
-    return true;
+    if (!salt || !hash || salt->size() < kMinSaltBytes || hash->size() != kHashBytes) return std::nullopt;
+    return Parts{iterations, *salt, *hash};
 }
 
 }  // namespace
@@ -70,8 +87,7 @@
 QString HashWithSalt(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray hash = Derive(password.toUtf8(), salt, iterations);
     if (hash.isEmpty()) return QString();
-    return kPrefix + QString::number(iterations) + '$' + QString::fromLatin1(salt.toBase64()) + '$' +
-           QString::fromLatin1(hash.toBase64());
+    return Join(Parts{iterations, salt, hash});
 }
 
 QString Hash(const QString& password) {
@@ -81,15 +97,14 @@
 }
 
 bool IsHash(const QString& text) {
-    Parts parts;
-    return Split(text, parts);
+    return Parse(text).has_value();
 }
 
 bool Verify(const QString& entry, const QString& stored) {
-    Parts parts;
-    if (!Split(stored, parts)) return SameBytes(entry.toUtf8(), stored.toUtf8());
-    const QByteArray hash = Derive(entry.toUtf8(), parts.salt, parts.iterations);
-    return !hash.isEmpty() && SameBytes(hash, parts.hash);
+    const auto parts = Parse(stored);
+    if (!parts) return SameBytes(entry.toUtf8(), stored.toUtf8());
+    const QByteArray hash = Derive(entry.toUtf8(), parts->salt, parts->iterations);
+    return !hash.isEmpty() && SameBytes(hash, parts->hash);
 }
 
 }  // namespace PasswordHash
